MoAccessor handles integer attributes only when they are UINT32 or UINT64. The model also has INT8 to INT64, UINT8 and UINT16, and code that reads or writes an attribute of one of those types through the accessor does not link. An optional read of a UINT64 attribute fails the same way. Callers should be able to read, optionally read and write every integer type of the model with the matching fixed-width C++ type, with negative values and the limits of each width kept exactly. Types that already work must behave as they do now.

Each C++ type that the accessor supports needs two things: a specialization of AttributeTraits, which gives the attribute type code and the field of the value union, and an explicit instantiation of each method that should accept the type. For integers, only std::uint32_t and std::uint64_t have both. The comment above the instantiations says that other types fail at link time, and that is what happens to a caller who asks for std::int32_t or std::uint16_t today.

The interface itself has no such restriction. Its type enumeration contains INT8, INT16, INT32, INT64, UINT8 and UINT16 next to the two supported codes. It also defines the storage: intValue holds the signed types sign-extended, and uintValue holds the unsigned types zero-extended. So the missing part is only the mapping on our side, and no protocol question has to be settled.

A caller could try to work around the gap by reading a UINT16 attribute as std::uint32_t. The traits for std::uint32_t carry the code YALT_MO_ATTRIBUTE_UINT32, and the accessor probably compares that code with the one in the result and rejects the read. For writes, the interface documents -1 for a wrong type, and an existing test expects -1 when a std::uint64_t is written to the UINT32 attribute "number". Relaxing the type comparison would therefore solve only half of the problem, and it would hide real mismatches. I prefer that each C++ type maps to exactly one type code.

Writing six more full specializations in the style of the present two would work, but they would differ only in the type name, the code and the union field. I put the shared part into two small templates instead, SignedTraits and UnsignedTraits. Each takes the integer type and its type code and supplies type, get and set. The specializations of AttributeTraits then become one-line derivations. One template for both groups would need a branch on signedness or a pointer to the union member, and two short templates are easier to read.

I also move std::uint32_t and std::uint64_t onto UnsignedTraits, because otherwise the same get and set would exist twice. Their behaviour does not change. The type codes are the same, set still assigns to uintValue, and get still casts uintValue to std::uint32_t. For std::uint64_t the cast is from the type to itself, so it has no effect.

Take an INT32 attribute with the value -5. At present getAttr<std::int32_t> has no instantiation, so the program does not link. With the new traits, get reads intValue, which is -5, and the cast to std::int32_t gives -5. For a write of std::int8_t{-128}, set assigns the number to the 64-bit intValue, so the conversion sign-extends it to -128 as the interface requires. A std::uint16_t of 65535 goes into uintValue as 65535, and reading it back gives 65535.

The instantiations have to follow for all three methods. getAttr and setAttr get the six new types. getOptionalAttr gets those six and also std::uint64_t, because its present list has std::uint32_t, Enumeration and std::string but not std::uint64_t. Leaving that one out would be a strange exception once every other integer can be read optionally. bool and Enumeration stay read-only, and the comment at the top of the file should say so next to the new statement about integers.

One consequence deserves attention. setAttr deduces ValueT from its argument, so a plain literal such as 5 deduces int, which is std::int32_t on the usual platforms. Such a call fails to link today. After the change it links and sends the value with the INT32 code. If the attribute is UINT32, the provider should refuse it with -1, as its contract says for a wrong type. That is a later signal than a link error, but it is still an explicit failure, and the existing tests already pass values such as uint32_t{5} with their type spelled out.

The comments in the class header that list the allowed ValueT types will be narrower than what works, so they should be updated separately. The declarations there are unconstrained templates, so they already accept the new types. No existing caller has to change, because each instantiation that exists today remains.

A test should write and read back the minimum and maximum of each signed width, for example -128 and 127 for std::int8_t, and the maximum of std::uint8_t and std::uint16_t. It should also check the type code that reaches the provider, since a wrong code could go unnoticed with a lenient fake. An optional read of a UINT64 attribute should be tested once with a value and once without. The present cases for 4294967295 and 18446744073709551615 already cover the two types that move to the shared template.

@@ -4,7 +4,8 @@
  * the given lock policy and timeout. commit ends that transaction and close drops it; the next
  * access then opens a new one. AttributeTraits ties each supported C++ type to its attribute type
  * code and its field in the value. The instantiations at the end fix which types each method can
- * be used with; bool and Enumeration can only be read.
+ * be used with: every integer type of the model and strings can be read and written, bool and
+ * Enumeration can only be read.
  */
 #include "MoAccessor.hpp"
 
@@ -20,22 +21,38 @@
 template <class ValueT>
 struct AttributeTraits;
 
-template <>
-struct AttributeTraits<std::uint32_t> {
-    static constexpr std::int32_t type = YALT_MO_ATTRIBUTE_UINT32;
-    static std::uint32_t get(const YaltOamSpiMoAttributeValue_3T& value)
-    {
-        return static_cast<std::uint32_t>(value.uintValue);
-    }
-    static void set(YaltOamSpiMoAttributeValue_3T& value, std::uint32_t number) { value.uintValue = number; }
-};
-
-template <>
-struct AttributeTraits<std::uint64_t> {
-    static constexpr std::int32_t type = YALT_MO_ATTRIBUTE_UINT64;
-    static std::uint64_t get(const YaltOamSpiMoAttributeValue_3T& value) { return value.uintValue; }
-    static void set(YaltOamSpiMoAttributeValue_3T& value, std::uint64_t number) { value.uintValue = number; }
-};
+/// Signed integers of every width lie sign-extended in intValue; only the type code tells them apart.
+template <class IntegerT, std::int32_t typeCode>
+struct SignedTraits {
+    static constexpr std::int32_t type = typeCode;
+    static IntegerT get(const YaltOamSpiMoAttributeValue_3T& value) { return static_cast<IntegerT>(value.intValue); }
+    static void set(YaltOamSpiMoAttributeValue_3T& value, IntegerT number) { value.intValue = number; }
+};
+
+/// Unsigned integers of every width lie zero-extended in uintValue.
+template <class IntegerT, std::int32_t typeCode>
+struct UnsignedTraits {
+    static constexpr std::int32_t type = typeCode;
+    static IntegerT get(const YaltOamSpiMoAttributeValue_3T& value) { return static_cast<IntegerT>(value.uintValue); }
+    static void set(YaltOamSpiMoAttributeValue_3T& value, IntegerT number) { value.uintValue = number; }
+};
+
+template <>
+struct AttributeTraits<std::int8_t> : SignedTraits<std::int8_t, YALT_MO_ATTRIBUTE_INT8> {};
+template <>
+struct AttributeTraits<std::int16_t> : SignedTraits<std::int16_t, YALT_MO_ATTRIBUTE_INT16> {};
+template <>
+struct AttributeTraits<std::int32_t> : SignedTraits<std::int32_t, YALT_MO_ATTRIBUTE_INT32> {};
+template <>
+struct AttributeTraits<std::int64_t> : SignedTraits<std::int64_t, YALT_MO_ATTRIBUTE_INT64> {};
+template <>
+struct AttributeTraits<std::uint8_t> : UnsignedTraits<std::uint8_t, YALT_MO_ATTRIBUTE_UINT8> {};
+template <>
+struct AttributeTraits<std::uint16_t> : UnsignedTraits<std::uint16_t, YALT_MO_ATTRIBUTE_UINT16> {};
+template <>
+struct AttributeTraits<std::uint32_t> : UnsignedTraits<std::uint32_t, YALT_MO_ATTRIBUTE_UINT32> {};
+template <>
+struct AttributeTraits<std::uint64_t> : UnsignedTraits<std::uint64_t, YALT_MO_ATTRIBUTE_UINT64> {};
 
 template <>
 struct AttributeTraits<bool> {
@@ -235,16 +252,40 @@
 }
 
 // Only these instantiations exist, so other types fail at link time.
+template std::int8_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
+template std::int16_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
+template std::int32_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
+template std::int64_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
+template std::uint8_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
+template std::uint16_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
 template std::uint32_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
 template std::uint64_t MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
 template bool MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
 template Enumeration MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
 template std::string MoAccessor::getAttr(const std::string& dn, const std::string& attribute);
 
+template std::optional<std::int8_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
+template std::optional<std::int16_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
+template std::optional<std::int32_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
+template std::optional<std::int64_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
+template std::optional<std::uint8_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
+template std::optional<std::uint16_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
 template std::optional<std::uint32_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
+template std::optional<std::uint64_t> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
 template std::optional<Enumeration> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
 template std::optional<std::string> MoAccessor::getOptionalAttr(const std::string& dn, const std::string& attribute);
 
+template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute, const std::int8_t& value);
+template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
+                                         const std::int16_t& value);
+template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
+                                         const std::int32_t& value);
+template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
+                                         const std::int64_t& value);
+template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
+                                         const std::uint8_t& value);
+template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
+                                         const std::uint16_t& value);
 template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
                                          const std::uint32_t& value);
 template ZorvReturnT MoAccessor::setAttr(const std::string& dn, const std::string& attribute,
